The no-display test claims that nothing was made when a program refuses to start, but it looks only at the visible contents of the folder the program was started in. A settings file or database written to the user's home goes unnoticed, and so does a hidden file in the start folder. Have the test also establish that the user's home stays untouched, count hidden entries in both places, and say what was found when the check fails. The tester's real home must play no part, so that results do not depend on the machine.

The last check of endsWithOneLineAndCode2 carries a broad comment: nothing of the program's own ran, no database was looked for, nothing was made. The code beneath it is narrower. It asks QDir(folder.path()).isEmpty() for the temporary folder that serves as the start folder, and nothing else. A desktop program normally keeps its settings and data below the user's home, so the most likely trace of a start that went too far is in a place the test does not inspect.

There is a second gap in the same line. QDir::isEmpty() without arguments filters with AllEntries and NoDotAndDotDot, and that set does not include QDir::Hidden. On a system with X11 or Wayland, a name that begins with a dot is hidden. A lone .lock in the start folder therefore still counts as an empty folder.

The environment needs attention as well. It starts from QProcessEnvironment::systemEnvironment(), and the loop there takes out only the three display variables. HOME and any XDG folder variables are thus inherited from whoever runs the test. Inspecting the real home would be unreliable, because it is full of files and other programs write to it at the same time. I give the process a second QTemporaryDir as HOME instead, which starts out empty and belongs to this run alone.

Setting HOME is not sufficient by itself. If XDG_CONFIG_HOME or one of its siblings is set on the machine, QSettings and QStandardPaths follow that variable and bypass HOME. I remove the config, data, cache and state variables, so that their defaults, such as .config and .local/share, fall below the temporary home. Pointing each variable at its own folder would also work, but it would leave more folders to inspect for the same result. I leave XDG_RUNTIME_DIR as it is, since it describes the session and not what a program keeps for its user.

For the inspection I want one helper for both folders. Passing QDir::Hidden to isEmpty() would close the second gap, but the failure would still only say that the expression was false. A QDirIterator that walks the subfolders and returns sorted relative paths gives the same yes or no and also tells the reader what was created. I include QDir::System too, because a broken symbolic link is listed only with that flag. QVERIFY2 already reports the error text a few lines above, so using it for the list of paths suits the function.

Some hypothetical outcomes show the difference. If a program wrote .config/demo.conf below the home, the present check passes, because the start folder is empty. With the new check the list is ".config, .config/demo.conf" and the row fails with that text. If it left .lock in the start folder, isEmpty() gives true today, while the new list holds ".lock" and fails. If it made data/base.db there, both versions fail, but only the new one names "data, data/base.db". When nothing is made, both lists are empty and the row passes as before.

One edge case is a temporary folder that cannot be created. Its path() is then empty, and the test would start the program in, and inspect, some other folder. I verify isValid() for both folders before anything is started, so that such a failure is reported for what it is. The checks on the error line and on standard output keep their place and their meaning.

The programs should pass the stricter check, because the class comment says that they end before Qt's platform plugin comes into play, and the closing comment says that none of their own work has run. That they write nothing to the home even earlier is my inference from those comments, and running the test against both programs will confirm it. Both comments should mention the home, so that they describe what is really verified.

@@ -1,9 +1,12 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
 
 // Both programs started where no window can be shown end at once with one line that says
 // so and exit code 2, before Qt's platform plugin would abort the process (code 134).
+// They leave nothing behind, neither in the folder they were started in nor in the home
+// of the user.
 class NoDisplayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +21,20 @@
     for (int number = 977;; ++number)
         if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             return QStringLiteral(":%1").arg(number);
+}
+
+// Everything below the folder, hidden entries too, as sorted paths relative to it.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -44,7 +61,16 @@
     QFETCH(QString, platform);
     QFETCH(QString, display);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An empty home of this run's own. Without the XDG variables the folders for settings,
+    // data, cache and state have their default places below it.
+    environment.insert(QStringLiteral("HOME"), home.path());
+    for (const char *name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.remove(QLatin1String(name));
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QLatin1String(name));
     if (platform != QLatin1String("-"))
@@ -63,8 +89,12 @@
     QCOMPARE(errors.count('\n'), 1);
     QVERIFY2(errors.startsWith(program.toUtf8() + ": no display"), errors.constData());
     QVERIFY(process.readAllStandardOutput().isEmpty());
-    // Nothing of the program's own ran: no database was looked for, nothing was made.
-    QVERIFY(QDir(folder.path()).isEmpty());
+    // Nothing of the program's own ran: no database was looked for, nothing was made,
+    // neither in the folder it was started in nor in the home of the user.
+    const QStringList madeInFolder = entriesBelow(folder.path());
+    QVERIFY2(madeInFolder.isEmpty(), qPrintable(madeInFolder.join(QStringLiteral(", "))));
+    const QStringList madeInHome = entriesBelow(home.path());
+    QVERIFY2(madeInHome.isEmpty(), qPrintable(madeInHome.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(NoDisplayTest)
